A request whose path contains percent-encoded characters, such as `/charts/north%20sea.png`, does not find the embedded file stored as `/charts/north sea.png`. The page gets the app's document instead, with no sign that the image was missed. Such requests should reach the file they name. Requests that already match a file as written must keep getting that same file.

`resolve` compares the request path with the embedded paths in the form in which it arrives. It tries the path itself, then the path with `.html`, then the path with `/index.html`, and finally answers `/index.html` for deep links. Percent-encoding is never undone. The scheme handler passes on the path it gets from the web view, which is probably still encoded whenever a file name contains a space or a non-ASCII letter.

Take an embedded file stored as `/charts/north sea.png` and a request for `/charts/north%20sea.png`. At present the three lookups all miss, because none of the compared strings contains a space, and the request falls through to `/index.html`. An image element then receives the app's document, which is harder to diagnose than a plain miss. With decoding, the first round of lookups still misses, but the second round looks for `/charts/north sea.png` and finds it.

I could decode the path once at the top and use only the decoded form, but that would lose a file whose stored name really contains `%20`, which is found today. So I run the same three lookups first on the path as written and then on its decoded form. Anything that matches now returns from the first round, unchanged. The price is three more hash lookups for a deep link, even one without any percent sign, and that is small enough not to deserve a special case. Decoding the stored paths in the constructor would be the wrong way round, since it is the request that carries the encoding.

Decoding has to come after the query and fragment are dropped. Otherwise an encoded `%3F` in a file name would turn into a `?` and cut the name short. A `%` that is not followed by two hex digits stays as it is, so `/a%zz` is looked up unchanged in both rounds and still ends at the document. Decoding happens only once: `%2520` becomes `%20` and not a space. I use `std::from_chars` in base 16 and require that it consumes both characters. That accepts upper and lower case digits and rejects something like `%4g`, where only the first digit is valid. The bounds check before it keeps a `%` near the end of the path from reading past the string.

A test should pin down the encoded space, a multi-byte UTF-8 name with digits in either case, and an encoded name that still needs `.html` added. It should also cover a malformed sequence falling back to the document, and a table holding both `/a%20b.txt` and `/a b.txt`, where the request `/a%20b.txt` must return the first. The existing request for `/index.html` in the app context matches as written, so it is answered in the first round as before.

@@ -10,6 +10,7 @@
 #include <brotli/decode.h>
 
 #include <array>
+#include <charconv>
 #include <memory>
 #include <utility>
 
@@ -22,6 +23,26 @@
 };
 
 constexpr std::string_view kDocumentType = "text/html";
+
+// Puts the byte it stands for in place of each "%XX": "/a%20b" gives "/a b". A "%" without two
+// hex digits after it is kept as it is.
+std::string percent_decoded(std::string_view s)
+{
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && s.size() - i > 2) {
+            const char* const last = s.data() + i + 3;
+            std::uint8_t byte = 0;
+            if (std::from_chars(s.data() + i + 1, last, byte, 16).ptr == last) {
+                out.push_back(static_cast<char>(byte));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(s[i]);
+    }
+    return out;
+}
 
 // `suffix` must be given in lower case, since only `s` is lowered: "LOGO.PNG" matches ".png".
 bool ends_with_ci(std::string_view s, std::string_view suffix)
@@ -147,12 +168,15 @@
     if (path.back() == '/')
         path.pop_back();
 
-    if (const auto* f = find(path))
-        return f;
-    if (const auto* f = find(path + ".html"))
-        return f;
-    if (const auto* f = find(path + "/index.html"))
-        return f;
+    // The path as written goes first, so a file whose own name contains "%20" is still found.
+    for (const std::string& candidate : {path, percent_decoded(path)}) {
+        if (const auto* f = find(candidate))
+            return f;
+        if (const auto* f = find(candidate + ".html"))
+            return f;
+        if (const auto* f = find(candidate + "/index.html"))
+            return f;
+    }
     // Deep links ("/vessel/abc") are routes of the single-page app: answer the document.
     return find("/index.html");
 }
